The argument tip's place is only tested with the frame at its default scale of 15 twips to a pixel, a script box whose top is 0, and a caret well away from the point where the tip just fits. A mistake in the scale, the box's top or the exact right edge would go unnoticed, and the tip would then stand in the wrong spot on high-density displays. Please have the tests cover other scales, a box that does not start at 0, the pixels around the right edge, and the tip handing its place to its window.

The right-edge test calls LoadPosition three times, always with the box at left 630, top 0 and width 6000, and with the caret at pixel (100, 16). It never sets a scale on the frame, so the headless frame stays at its default of 15 twips to a pixel in both directions. The rule about the right edge is exercised well by this, but most of the other inputs to the position are constant, and some of them have values that hide mistakes.

The box's top is the clearest case. The test expects at[1] to be 0 + 240 + 300, where the leading 0 stands for the top. If LoadPosition left out the top altogether, the sum would still be 540 and the test would pass. With a top of 45 the expected value becomes 45 + 240 + 300, which is 585, while a computation without the top still gives 540 and fails. The script box's left and top are both given in the editor control's coordinates, so the top belongs in the sum just as the left does.

In the same test at[1] is only checked once, after the short signature is found. The two calls that move the tip left check at[0] alone. Moving the tip left should not disturb its vertical place, and the caret does not move between the calls. I therefore expect the same 585 after all three calls, which costs one more expectation beside each of the two existing checks of at[0].

The scale matters because CaretPos is in pixels, whereas LoadPosition answers in twips. PopupFrame provides TwipsPerPixelX and TwipsPerPixelY for that conversion, and HeadlessPopupFrame has SetScale so that a test can choose both. At the default of 15, a fixed factor of 15 and the frame's own factor give the same number, so the present test cannot tell them apart. On a display with a higher density the difference would put the tip far from the caret.

Take a scale of 7.5 twips to a pixel and a caret at x = 200. The offset is 1500 twips, so with the box at left 630 the tip belongs at 2130. A fixed factor of 15 would give an offset of 3000 and a left of 3630, which still fits inside the box and so would not be hidden by the right-edge rule. The value 7.5 also checks that the fraction survives, since a factor cut down to 7 would give 2030. I use even pixel counts there, so no rounding rule enters the expectation.

One case has different factors for the two directions, 12 across and 10 down. With the caret at (100, 30) the tip goes 1200 twips to the right and 300 down. If the two factors were swapped, these would be 1000 and 360, so both checks would fail. Equal factors in every case would leave that mistake open.

The vertical check needs some care. At the default scale the tip stands 300 twips below the caret's top, but 300 twips is also exactly 20 pixels at 15 twips each. Nothing in the present test says whether that gap is a fixed length or follows the scale, and I should not settle the question by guessing. So the scaled cases compare two calls, one with the caret at y = 0 and one with it at the case's y, and expect the difference to be y times the vertical factor. The gap cancels out, whichever way it is computed.

The right edge deserves cases at single pixels. "Print(text);" has 12 characters, so the headless label is 12 * 90 + 2 * 15 = 1110 twips wide, and the rightmost left that fits before 6630 is 5520. At 15 twips to a pixel, a caret at x = 326 puts the tip at exactly 630 + 4890 = 5520. At 325 it stands free at 5505, and at 327 it would start at 5535 and has to be moved back to 5520. The present test only has carets hundreds of twips away from that limit.

The exact touch at 326 gives 5520 whether the comparison is strict or not, because moving the tip to the edge leaves it where it already is. That case therefore does not pin the comparison operator, and it need not do so. The neighbours do the useful work: 325 fails if the tip is moved too early, and 327 fails if it is moved too late.

The edge rule and the scale also meet. With 10 twips to a pixel and the caret at x = 480, the tip starts at 5430 and ends at 6540, so it fits. With a factor of 15 it would start at 7830 and be moved back to 5520. One case with these numbers shows that the tip is compared with the edge after the conversion at the frame's own scale.

I prefer a parameterised suite to more steps in the right-edge test. That test tells a story about captions changing the width between calls, and a change of scale in the middle would blur it. A row for each scale or caret gives a failure its own name, and the instantiation can name its cases through the same kind of lambda over the param's name. The suite first asserts that the look-up finds Print and that the frame has the width of 12 characters, because every expected left depends on both.

Finally, a computed place is only useful if it reaches the window. CompleteFunction passes SetLeft and SetTop straight to its PopupFrame, so a short test can feed both results of LoadPosition back through the tip and read the frame. Its left is 2130 and its top 585, so exchanged setters would show. PixelPoint is declared with the rich text box, which the fixture already brings in, so a using declaration is enough, and all of this stays within the tests.

@@ -1,4 +1,5 @@
-// The function-argument tip on headless windows: the names found, the caption and size, the place.
+// The function-argument tip on headless windows: the names found, the caption and size, the place at
+// several scales.
 #include "CompletionFixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 using qm::CompleteFunction;
 using qm::HeadlessTextBox;
 using qm::HeadlessTipLabel;
+using qm::PixelPoint;
 using qm::TipCheck;
 using qm::test::HeadlessCompleteFunction;
 using Names = std::vector<std::string>;
@@ -143,7 +145,7 @@
     HeadlessCompleteFunction cf;
     HeadlessTextBox box;
     box.SetLeft(630);
-    box.SetTop(0);
+    box.SetTop(45); // not 0, so that a place without the box's top is noticed
     box.SetWidth(6000); // right edge 6630
     box.SetText("x := Print");
     box.SetSelStart(10);
@@ -153,13 +155,14 @@
     auto at = cf.tip.LoadPosition(box);
     // The tip still has its starting caption here, and its left edge moves from 2130 to 1920.
     EXPECT_EQ(at[0], 6630 - 4710);
+    EXPECT_EQ(at[1], 45 + 240 + 300);
     // The short tip fits where the caret is.
     ASSERT_EQ(cf.tip.CheckWord(box, kNames, kInfos), TipCheck::Found);
     // LoadPosition is called again after CheckWord because the new caption has changed the frame's
     // width, and a position worked out earlier would be for the old one.
     at = cf.tip.LoadPosition(box);
     EXPECT_EQ(at[0], 630 + 1500);
-    EXPECT_EQ(at[1], 0 + 240 + 300);
+    EXPECT_EQ(at[1], 45 + 240 + 300);
 
     // A long signature is moved left until its right edge meets the box's.
     const Names longInfo = {std::string(80, 'S')};
@@ -168,7 +171,71 @@
     ASSERT_EQ(cf.tip.CheckWord(box, {"Print"}, longInfo), TipCheck::Found);
     at = cf.tip.LoadPosition(box);
     EXPECT_EQ(at[0], 6630 - cf.frame.Width());
+    // Only the left edge moves.
+    EXPECT_EQ(at[1], 45 + 240 + 300);
     EXPECT_EQ(cf.frame.Width(), 81 * HeadlessTipLabel::CharWidth + 2 * HeadlessTipLabel::Border);
 }
 
+struct PlaceCase {
+    const char* name;
+    double perPixelX, perPixelY; // the frame's scale in twips
+    PixelPoint caret;
+    std::int32_t left; // of the tip
+    std::int32_t drop; // twips the tip stands lower than for a caret at y = 0
+};
+
+class CompleteFunctionPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CompleteFunctionPlace, FollowsTheCaretAtTheScaleOfTheFrame) {
+    const PlaceCase& c = GetParam();
+    HeadlessCompleteFunction cf;
+    cf.frame.SetScale(c.perPixelX, c.perPixelY);
+    HeadlessTextBox box;
+    box.SetLeft(630);
+    box.SetTop(45);
+    box.SetWidth(6000); // right edge 6630
+    box.SetText("x := Print");
+    box.SetSelStart(10);
+    // The expected places hold for "Print(text);", which is 1110 twips wide.
+    ASSERT_EQ(cf.tip.CheckWord(box, kNames, kInfos), TipCheck::Found);
+    ASSERT_EQ(cf.frame.Width(), 12 * HeadlessTipLabel::CharWidth + 2 * HeadlessTipLabel::Border);
+
+    // Two carets are compared, so the gap between caret and tip cancels out.
+    box.SetCaretPos({c.caret.x, 0});
+    const std::int32_t topAtZero = cf.tip.LoadPosition(box)[1];
+    box.SetCaretPos(c.caret);
+    const auto at = cf.tip.LoadPosition(box);
+    EXPECT_EQ(at[0], c.left);
+    EXPECT_EQ(at[1] - topAtZero, c.drop);
+}
+
+// The tip fits as long as its left edge is at most 6630 - 1110 = 5520. At 15 twips to a pixel the
+// caret at 326 puts it exactly there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteFunctionPlace,
+    testing::Values(
+        PlaceCase{"TenTwipsToAPixel", 10, 10, {150, 24}, 630 + 1500, 240},
+        PlaceCase{"FractionOfATwipKept", 7.5, 7.5, {200, 64}, 630 + 1500, 480},
+        PlaceCase{"AcrossAndDownDiffer", 12, 10, {100, 30}, 630 + 1200, 300},
+        PlaceCase{"OnePixelBeforeTheEdge", 15, 15, {325, 16}, 5505, 240},
+        PlaceCase{"TouchesTheEdge", 15, 15, {326, 16}, 5520, 240},
+        PlaceCase{"OnePixelPastTheEdge", 15, 15, {327, 16}, 5520, 240},
+        // With 15 twips to a pixel this caret would push the tip back to 5520.
+        PlaceCase{"FitsAtItsOwnScale", 10, 10, {480, 24}, 630 + 4800, 240}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(CompleteFunction, HandsItsPlaceToTheFrame) {
+    HeadlessCompleteFunction cf;
+    HeadlessTextBox box;
+    box.SetLeft(630);
+    box.SetTop(45);
+    box.SetWidth(8000); // wide enough for the hyphens
+    box.SetCaretPos({100, 16});
+    const auto at = cf.tip.LoadPosition(box);
+    cf.tip.SetLeft(at[0]);
+    cf.tip.SetTop(at[1]);
+    EXPECT_EQ(cf.frame.Left(), 630 + 1500);
+    EXPECT_EQ(cf.frame.Top(), 45 + 240 + 300);
+}
+
 } // namespace
